When a program sets a background colour and then erases part of a line or of the display, the erased cells fall back to the default background. The same happens to the blank row that enters when the scrolling region moves by a line. Full-screen programs that set a colour and clear with it therefore show stripes and ragged right edges. Erased cells and rows scrolled in should show the background colour in force at that moment, out to the full width, as plain spaces. With the default background, everything should stay as it is today.

Erasing currently has one notion of blank. In `eraseInDisplay` and `eraseInLine`, mode 0 cuts the cursor line at the cursor, mode 2 drops or clears lines, and mode 1 assigns `TerminalCell()` to the cells before the cursor. A position past a line's end reads as blank, and `TerminalCell()` is a space with default attributes. None of these paths looks at `m_attributes`, so the colour that the program has just selected has no influence on what an erase leaves behind.

The scrolling paths have the same gap. `index` calls `insertLine(m_bottom)` and `reverseIndex` calls `insertLine(m_top)`, and both insert an empty line. An empty line has no cells, so the whole row shows the default background. A program that paints a coloured panel and scrolls it gets an uncoloured row each time. I treat this as the same defect, because an erased row and a row scrolled in are both blank space that the terminal makes on the program's behalf.

Take 80 columns, background index 4, and "ab" printed at the start of an empty row, so that the cursor is at column 2. At present `eraseInLine(0)` runs `l.resize(2)`, and the line holds only the two letters. Columns 2 to 79 have no cells and show the default background, index 15. With the new lines the same call cuts the line to 2 cells and then pads it to 80. Columns 2 to 79 become spaces with background 4.

Lines are stored at their own length, so a short line cannot carry a colour for its missing tail. One option is a fill colour per line, but `TerminalLine` is only a typedef for a vector of cells, and every reader would need to know about the extra field. Storing real cells is simpler. Whatever draws a printed coloured space can draw an erased one in the same way, and later printing simply overwrites it.

I do not want to store full-width lines for every erase, though. With the default background the short form already means the right thing, and callers can observe it: `cell()` returns null for a position that is not stored. So `padRow` returns at once when the blank's attributes equal `CellAttributes()`. An erase in default colours then leaves the same line lengths as before, and mode 1 assigns a cell equal to `TerminalCell()`.

The blank takes only the background from the current attributes. Copying all of `m_attributes` would be shorter, but an erase with underline on would then leave underlined spaces across the row, and reverse would turn the area into a bar of the foreground colour. `erasedCell` therefore starts from default attributes and sets just the background index. A consequence is that bold, bright or a coloured foreground on the default background still counts as a default erase and stores nothing extra.

In `eraseInDisplay` mode 0, the existing cut and `setVisibleCount(m_row + 1)` stay first. After them the cursor line ends at the cursor column and no line exists below it, so padding rows `m_row` to `m_rows - 1` fills exactly the erased area. The reference `l` needs care here, because `setVisibleCount` can grow the vector of lines and move its elements. `l` is last used before that call, and the padding fetches each line again through `visibleLine`.

Mode 1 keeps using `l` after the rows above the cursor have been handled, so the same question arises there. Those rows all exist, because the cursor line has already been made and lies below them. `padRow` therefore finds `visibleCount()` greater than the row and never resizes the vector of lines; it only grows the cell storage of the row it is filling. To keep this easy to check, I still blank the cursor line through `l` first and pad the rows above afterwards. With the cursor on row 0 the range is 0 to -1, and the loop does nothing.

Mode 2 drops all visible lines and then pads every row from 0 to `m_rows - 1`. On a 24-row, 80-column screen with background 4, the present code ends with no visible lines at all, and the new code ends with 24 lines of 80 coloured spaces. The dirty rectangles of all three modes need no change, since they already cover the erased area: mode 0 marks the cursor row downwards, mode 1 marks rows 0 to `m_row`, and mode 2 marks the whole screen.

`index` needs one more step than the erases. The inserted line is empty, so padding it is enough when `m_bottom <= visibleCount()`. When fewer lines are stored, nothing is inserted and the bottom row has no line, so `padRow` must create it. It does so with `setVisibleCount(row + 1)`, and the intermediate lines are empty and still read as default blanks.

That case also exposes a repaint problem. Suppose the region is rows 10 to 23, only 3 lines are stored, the cursor is on row 23 and the background is 4. The test `m_top < visibleCount()` is then false, so the present code marks nothing dirty, which is harmless because nothing visible changes. With the new code row 23 turns coloured, and it must be repainted. `padRow` therefore reports whether it stored anything, and `index` adds the bottom row to the dirty rectangle only in that case.

`reverseIndex` is simpler. It calls `addDirtyRows(m_top, m_bottom)` before it moves any lines, so with ordinary margins the row that enters at the top is already marked. The new line there only pads row `m_top`. I ignore the return value, just as the erase paths do, since their own rectangles cover what they fill.

Callers keep their signatures. The parser goes on passing its parameter to `eraseInDisplay` and `eraseInLine` and calling `index` directly. What can be noticed is that after an erase or a scroll under a non-default background, `line()` returns a full-width line and `cell()` returns a real cell where it used to return null. The memory cost is modest: a cell is 4 bytes, so a filled row of 80 columns takes 320 bytes, the same as a row that was printed full.

Tests should pin both sides of the condition. With background 4, each mode of both erases should leave spaces with background 4 in the erased cells, default values for the other attributes, and the remaining cells untouched. With default attributes, the line lengths should match today's. For scrolling, a test should check the entering row for `index` and `reverseIndex`, including the sparse case above, where the dirty rectangle should be columns 0 to 80 of row 23 if the cursor stays put. An erase with underline and reverse set should show that neither reaches the blanks.

@@ -1,7 +1,8 @@
 // The terminal's character-cell model: printing with pending wrap, index and
 // reverse index within the scrolling region, erasing, deleting, the whole
 // screen operations and resizing, each adding what it changes to the dirty
-// rectangle.
+// rectangle. The cells that an erase empties and the rows that scrolling brings
+// in take the current background colour.
 #include "app/terminal_model.h"
 
 namespace {
@@ -27,6 +28,39 @@
     if (value > high)
         return high;
     return static_cast<int>(value);
+}
+
+// What an erase leaves behind: a space on the current background. The other
+// attributes take their defaults, so that erasing with underline or reverse on
+// draws neither a rule nor a bar across the row.
+TerminalCell erasedCell(CellAttributes current) {
+    CellAttributes attributes;
+    attributes.setBackground(current.background());
+    return TerminalCell(0x20, attributes);
+}
+
+// Stores the blank from the end of a visible row's line up to the given width,
+// creating the line when the row has none. A default blank is not stored, since
+// positions past a line's end read as exactly that. Creating a line may move
+// the screen's lines, so references to them do not survive that case.
+// Returns whether any cell was stored.
+bool padRow(TerminalScreen& screen, int row, int columns, TerminalCell const& blank) {
+    if (blank.attributes == CellAttributes())
+        return false;
+    if (screen.visibleCount() <= row)
+        screen.setVisibleCount(row + 1);
+    TerminalLine& l = screen.visibleLine(row);
+    unsigned int width = static_cast<unsigned int>(columns);
+    if (l.size() >= width)
+        return false;
+    l.resize(width, blank);
+    return true;
+}
+
+// The same for the rows top to bottom, both included; none when bottom < top.
+void padRows(TerminalScreen& screen, int top, int bottom, int columns, TerminalCell const& blank) {
+    for (int r = top; r <= bottom; ++r)
+        padRow(screen, r, columns, blank);
 }
 
 } // namespace
@@ -261,6 +295,10 @@
     }
     if (m_bottom <= m_screen->visibleCount())
         m_screen->insertLine(m_bottom);
+    // The row that entered takes the current background. With few lines stored, nothing above has
+    // marked it dirty, so it is added here.
+    if (padRow(*m_screen, m_bottom, m_columns, erasedCell(m_attributes)))
+        addDirtyRows(m_bottom, m_bottom);
     m_changed = true;
 }
 
@@ -277,6 +315,8 @@
         m_screen->removeLine(m_bottom);
     if (m_top <= m_screen->visibleCount())
         m_screen->insertLine(m_top);
+    // As in index, the row that entered takes the current background.
+    padRow(*m_screen, m_top, m_columns, erasedCell(m_attributes));
 }
 
 void TerminalModel::cursorUp(int n) {
@@ -307,27 +347,34 @@
 // --- erasing and deleting --------------------------------------------------
 
 void TerminalModel::eraseInDisplay(int mode) {
+    TerminalCell blank = erasedCell(m_attributes);
     // The cursor line is first made to hold the cursor cell, so l and the indexes below exist.
     TerminalLine& l = makeCursorCell();
     unsigned int column = static_cast<unsigned int>(m_column);
     switch (mode) {
     case 0:
         // Mode 0 cuts the cursor line at the cursor and drops every visible line below it; what is
-        // gone reads as blank.
+        // gone reads as a default blank, and a coloured one is stored in its place. l is not used
+        // after the cut, since the padding may move the lines.
         l.resize(column);
         m_screen->setVisibleCount(m_row + 1);
+        padRows(*m_screen, m_row, m_rows - 1, m_columns, blank);
         addDirtyRows(m_row, m_rows - 1);
         break;
     case 1:
-        // Mode 1 empties the rows above and blanks the cells before the cursor column.
+        // Mode 1 blanks the cells before the cursor column and empties the rows above, which all
+        // have lines because the cursor row has one.
+        for (unsigned int c = 0; c < column; ++c)
+            l[c] = blank;
         for (int r = 0; r < m_row; ++r)
             m_screen->visibleLine(r).clear();
-        for (unsigned int c = 0; c < column; ++c)
-            l[c] = TerminalCell();
+        padRows(*m_screen, 0, m_row - 1, m_columns, blank);
         addDirtyRows(0, m_row);
         break;
     case 2:
+        // Mode 2 drops every visible line; on a coloured background all rows come back filled.
         m_screen->setVisibleCount(0);
+        padRows(*m_screen, 0, m_rows - 1, m_columns, blank);
         addDirtyScreen();
         break;
     default:
@@ -337,21 +384,25 @@
 }
 
 void TerminalModel::eraseInLine(int mode) {
+    TerminalCell blank = erasedCell(m_attributes);
     TerminalLine& l = makeCursorCell();
     unsigned int column = static_cast<unsigned int>(m_column);
     switch (mode) {
     case 0:
         l.resize(column);
-        // The cut tail may have reached the last column, so the dirty area runs to the full width.
+        padRow(*m_screen, m_row, m_columns, blank);
+        // The cut tail may have reached the last column and a coloured one always does, so the
+        // dirty area runs to the full width.
         addDirty(m_column, m_row, m_columns, m_row + 1);
         break;
     case 1:
         for (unsigned int c = 0; c < column; ++c)
-            l[c] = TerminalCell();
+            l[c] = blank;
         addDirty(0, m_row, m_column, m_row + 1);
         break;
     case 2:
         l.clear();
+        padRow(*m_screen, m_row, m_columns, blank);
         addDirtyRows(m_row, m_row);
         break;
     default:
